The message manager tests for status lines, whole errors and empty texts can pass although a message goes to the wrong place. With both callbacks given, text that also lands on standard output or in a message box goes unnoticed, and so does an empty error that also reaches the line callback. A manager with just one of its two callbacks is not tested. Make these tests fail when a message shows up anywhere besides its proper destination, and cover both one-callback setups. Otherwise users could see messages twice while the suite stays green.

The manager has four places to deliver text: the line callback, the error callback, standard output and a message box. The tests that pass both callbacks look at what the callbacks collect, but they issue their messages without capturing standard output and do not look at theApp.boxes around those calls. Their negative checks are therefore incomplete: they can tell that a message arrived, but not that it arrived in one place only.

The gap matters because the two fallbacks are real behaviour of the class. Gui_MessageManager documents that a null error callback shows the error in a message box, and that a null status callback writes the lines to standard output. An easy mistake in such code is to run the fallback in addition to the callback. Take issueError("first\nsecond"), issueInternal("third") and issueFatal(3, "fourth") on a manager that calls takeError and also opens a box each time. The errors vector still holds "first\nsecond\n", "third\n" and "fourth\n", so the present comparison succeeds. Once theApp.boxes must be empty as well, the three extra boxes make the test fail.

SaysNothingForNothing has a flaw of its own, which lies in the order of its checks. It verifies that lines is empty after the empty status, but before the empty error is issued. If the error reached both callbacks, lines would hold one empty string at the end, and nobody would look. The count of errors is weak too, because it is taken only after both messages. If the empty status went to the error callback and the empty error were dropped, errors.size() would still be 1. I want errors checked as empty after the status, and lines checked again after the error. In the first faulty case the second check of lines then fails, and in the other case the new check of errors does.

For standard output I use testing::internal::CaptureStdout and GetCapturedStdout, because the test without callbacks already relies on them. I end each capture before the first expectation runs. A failing expectation prints its report to standard output, so an expectation evaluated during a capture would have its report swallowed and then mistaken for output of the manager. This is why the test with the empty texts needs two short captures, one for each message, instead of a single one around everything.

I considered a fixture helper that runs the messages and checks both fallbacks. It would save a few lines, but a failure would then point into the helper and not at the test concerned. The empty-text test also needs its checks between two messages. Spelling out the two expectations in each test is the plainer choice and matches how the rest of these tests read.

The one-callback setups belong to the same problem, since they show whether each fallback depends on its own callback. An implementation that used the callbacks only when both are set would pass the tests that give both and the one that gives none. With &takeError and nullptr, "on its way" must appear on standard output as "on its way\n", "broken" must reach the error callback as "broken\n", and no box may open. With nullptr and &takeLine, the line callback must get "on its way", standard output must stay empty, and a single box must carry "broken\n" with MB_ICONERROR.

The expected texts follow the conventions that the tests already use: a line arrives at the callback without its line feed, while an error keeps one at its end. In the test with the box I assert the number of boxes before reading boxes[0], so that a missing box fails cleanly instead of indexing an empty vector. The checks for no box depend on theApp.boxes being empty when a test starts, which the fixture probably ensures for every test.

I do not pin down what text the error callback receives for an empty error. The existing check asks only that the callback is called once, and whether the text is empty or a lone line feed is a separate question. Nothing in the manager has to change for this, because the documented behaviour already satisfies the stricter checks, and the existing expectations all stay in place.

@@ -59,8 +59,12 @@
     // One line per newline-separated piece: "one\n\nthree\n" gives "one", "" and "three". The
     // empty middle line is kept, the trailing newline adds no line, and the warning that follows
     // goes to the same callback.
+    testing::internal::CaptureStdout();
     issuer().issueStatus("one\n\nthree\n");
     issuer().issueWarning("careful");
+    // The callback replaces standard output, and no box opens for these messages.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(theApp.boxes.empty());
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three", "careful"}));
     EXPECT_TRUE(errors.empty());
 }
@@ -68,9 +72,13 @@
 TEST_F(MessageManager, HandsErrorsOnWhole) {
     Gui_MessageManager manager(&takeError, &takeLine);
     useCallbacks(manager);
+    testing::internal::CaptureStdout();
     issuer().issueError("first\nsecond");
     issuer().issueInternal("third");
     issuer().issueFatal(3, "fourth");
+    // The callback replaces the box, and nothing goes to standard output.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(theApp.boxes.empty());
     // Errors keep their inner newlines and each gains one trailing newline, so "first\nsecond"
     // arrives as "first\nsecond\n".
     EXPECT_EQ(errors, (std::vector<std::string>{"first\nsecond\n", "third\n", "fourth\n"}));
@@ -84,10 +92,18 @@
     useCallbacks(manager);
     // An empty status produces no line, while an empty error still reaches the error callback
     // once.
+    testing::internal::CaptureStdout();
     issuer().issueStatus("%s", "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(errors.empty());
+    testing::internal::CaptureStdout();
     issuer().issueError("%s", "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(errors.size(), 1u) << "an error is an error, even without words";
+    // The error callback is the only place that hears of the empty error.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(theApp.boxes.empty());
 }
 
 TEST_F(MessageManager, KeepsTextInUtf8AndWrapsIt) {
@@ -100,6 +116,31 @@
     issuer().issueStatus("Größe \xF0\x9F\x93\x90 unbekannt");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0] + " " + lines[1], "Größe \xF0\x9F\x93\x90 unbekannt");
+}
+
+// A missing callback is replaced on its own: the one that is given still gets its messages.
+TEST_F(MessageManager, WithoutStatusCallbackUsesStandardOutputOnly) {
+    Gui_MessageManager manager(&takeError, nullptr);
+    useCallbacks(manager);
+    testing::internal::CaptureStdout();
+    issuer().issueStatus("on its way");
+    issuer().issueError("broken");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "on its way\n");
+    EXPECT_EQ(errors, (std::vector<std::string>{"broken\n"}));
+    EXPECT_TRUE(theApp.boxes.empty());
+}
+
+TEST_F(MessageManager, WithoutErrorCallbackUsesBoxOnly) {
+    Gui_MessageManager manager(nullptr, &takeLine);
+    useCallbacks(manager);
+    testing::internal::CaptureStdout();
+    issuer().issueStatus("on its way");
+    issuer().issueError("broken");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"on its way"}));
+    ASSERT_EQ(theApp.boxes.size(), 1u);
+    EXPECT_EQ(theApp.boxes[0].text, "broken\n");
+    EXPECT_EQ(theApp.boxes[0].type, UINT(MB_ICONERROR));
 }
 
 TEST_F(MessageManager, WithoutCallbacksUsesBoxAndStandardOutput) {
